The runtime files tests check what a killed agent leaves behind, but not that the next start spares an agent still running in another process and session. The locks and windows that must survive there belong to the test's own process. The test with a hung holder of the folder lock is also fragile: if the holder fails to take the lock, the test waits forever, and if the test process dies, the holder stays behind. Please cover a living agent and a lock held by another process, and make such children report failure and always end.

The promise these tests guard has two halves: the next start removes what a killed agent left, and it keeps what still has a living holder. The first half is checked with a real second process. The second half is checked only with `kept_window` and the lock named "kept", and the test's own process holds both of them. An agent that is alive in another process, in its own session, is the case that matters most to a user, and no check touches it.

The cause lies in `KilledChild`. It forks, runs `body`, and then the child sends itself SIGKILL, so by the time the function returns the child is already dead. A test built on it can only look at the state after death. There is no moment at which the parent can call `c.run()` while the agent is still alive.

The hung-holder test needs a child that stays alive, so it builds one by hand from two pipes and a fork. That code has a real trap. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child cannot open or lock `guard`, it calls `_exit(1)` without writing, and the parent's read sees no end of file because the parent itself still holds a write end. The test then hangs instead of failing.

The `never` pipe has a similar problem on the other side. The holder inherits `never[1]` along with `never[0]`, so its own read can never reach end of file. If the test process is killed by a time-out before it reaches `kill(holder, SIGKILL)`, the holder blocks indefinitely and keeps the folder lock. An early return from the test would leave it behind in the same way.

Both needs have one answer: a small class, `LivingChild`, that forks, runs a `prepare` function, reports whether that worked, and then lives until it is told to die. Its destructor kills and reaps the child, so an ASSERT that leaves the test early also cleans up. `KilledChild` then has no purpose of its own, because a killed agent is a living one on which `Kill` has been called. Its status decoding stays, as `ReapedStatus`.

I consider `testsupport::ChildProcess`, which already kills and reaps in its destructor. It starts a program from an argument vector, though, whereas these children must run a lambda that calls into the platform library with a runtime folder and session set up by the test. Using it would require a separate helper executable, which is far more than this needs.

Blocking on a pipe has to stay. The comment on the hung-holder test explains that a child which stops itself can be continued by the kernel when its process group becomes orphaned. That reason now applies to every such child, so it belongs on the class. The pipe gets stricter, however: the child closes its copy of the write end, so the death of the test process gives it end of file and it exits by itself.

Take a holder whose `flock` fails as an example. Under the present code the child exits with status 1, the parent's `::read(ready[0], &byte, 1)` blocks, and nothing is reported. With `LivingChild`, the parent closes its write end right after the fork, so the read returns 0, `ready()` is false, and `ASSERT_TRUE(holder.ready())` fails at once. A failed fork ends the same way, because no write end is left open at all.

Now take the agent for the case "a window made". At present it is dead before any check runs, and the only call to `c.run()` must bring its socket count from 1 to 0. In the new sequence `c.run()` is called first with the agent alive, and the lock file must still exist and the count must still be 1. Then `agent.Kill()` must answer 128 + SIGKILL, both files must still be there, and only the second `c.run()` must bring the count to 0.

I keep the existence checks directly after the kill, even though they look like repetition. Without them, a sweep that wrongly removed the files of a living agent could make the final checks pass for the wrong reason. As they stand, the last checks still prove that a start after the death is what removes the files.

Inherited descriptors need some care. A lock taken with `flock` belongs to the open file description, so a child forked while the parent holds a lock shares that lock. The agent therefore inherits `kept_lock`, as the child of `KilledChild` already does. This does no harm, because `agent` is declared after the kept objects and is thus destroyed, and its process reaped, before they are released. The lock that `c.run()` takes is opened after the fork, so the agent has no share in it.

The basic property of a lock across processes also deserves a test of its own. While a child holds the lock named "shared", `IsNamedLockHeld` must be true and `TryAcquire` must answer null. Once the child is killed, its file is still there, but the lock counts as free and can be taken. This follows from the contract of `InstanceLock`, which says that a lock dies with its process and that the mere existence of the file means nothing.

In the hung-holder test the checks on "during" keep their meaning. The final step becomes a little sharper, because `holder.Kill()` must answer 128 + SIGKILL, where the present code only checks that `waitpid` returned the right pid. A holder that had exited early would give another status, so the test now also proves that the folder lock was held for the whole middle part.

No program code has to change, since each new expectation rests on documented behaviour: living holders are left alone, and a killed holder's file is removed by the next acquire. I deliberately do not assert how a window behaves while the folder lock is hung, because the stated promise for that situation speaks of locks. The unused variable `left_socket` goes away too, since its declaration shares a line with `left_lock` right where the agent is set up.

@@ -22,18 +22,61 @@
 
 namespace {
 
-// Runs `body` in a forked child that then kills itself; answers the child's status.
-int KilledChild(const std::function<bool()>& body) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (!body()) _exit(1);
-    kill(getpid(), SIGKILL);
-    _exit(2);
-  }
+// Reaps the child `pid`; answers its exit status (128 + signal for a killed one) or -1.
+int ReapedStatus(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
+
+// A forked child that runs `prepare` and then lives until Kill or the end of its scope.
+// It blocks on a pipe that closes with the test's process rather than stopping itself: the
+// kernel continues the stopped members of a process group that becomes orphaned, and a
+// parallel run of the suite saw a stopped child let go early.
+class LivingChild {
+ public:
+  explicit LivingChild(const std::function<bool()>& prepare) {
+    int prepared[2], life[2];
+    if (pipe(prepared) != 0 || pipe(life) != 0) return;
+    char byte = 0;
+    pid_ = fork();
+    if (pid_ == 0) {
+      ::close(prepared[0]);
+      ::close(life[1]);
+      if (!prepare() || ::write(prepared[1], "x", 1) != 1) _exit(1);
+      (void)!::read(life[0], &byte, 1);
+      _exit(0);
+    }
+    // With the write end closed here, a child that fails ends the read below.
+    ::close(prepared[1]);
+    ::close(life[0]);
+    life_ = life[1];
+    ready_ = ::read(prepared[0], &byte, 1) == 1;
+    ::close(prepared[0]);
+  }
+  ~LivingChild() {
+    Kill();
+    if (life_ >= 0) ::close(life_);
+  }
+  LivingChild(const LivingChild&) = delete;
+  LivingChild& operator=(const LivingChild&) = delete;
+
+  // False when there is no child or its `prepare` failed.
+  bool ready() const { return ready_; }
+  // Kills and reaps the child; answers its status, or -1 when none is left.
+  int Kill() {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGKILL);
+    const int status = ReapedStatus(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int life_ = -1;
+  bool ready_ = false;
+};
 
 TEST(RuntimeFiles, AReleasedLockAndAClosedWindowLeaveNoFile) {
   PrivateRuntime runtime;
@@ -51,6 +94,19 @@
   EXPECT_TRUE(std::filesystem::exists(socket_path));
   window.reset();
   EXPECT_FALSE(std::filesystem::exists(socket_path));
+}
+
+TEST(RuntimeFiles, AnotherProcessHoldsALockUntilItIsKilled) {
+  PrivateRuntime runtime;
+  LivingChild holder([] { return platform::InstanceLock::TryAcquire("shared").release() != nullptr; });
+  ASSERT_TRUE(holder.ready());
+  EXPECT_TRUE(platform::IsNamedLockHeld("shared"));
+  EXPECT_FALSE(platform::InstanceLock::TryAcquire("shared"));
+
+  ASSERT_EQ(holder.Kill(), 128 + SIGKILL);
+  EXPECT_TRUE(std::filesystem::exists(platform::NamedLockPath("shared")));
+  EXPECT_FALSE(platform::IsNamedLockHeld("shared"));
+  EXPECT_TRUE(platform::InstanceLock::TryAcquire("shared"));
 }
 
 TEST(RuntimeFiles, TheNextStartRemovesWhatAKilledAgentLeft) {
@@ -71,17 +127,18 @@
 
     // The agent runs in a session of its own that nobody opens again.
     const std::string session = "killed-" + std::to_string(getpid());
-    std::filesystem::path left_lock, left_socket;
-    const int status = KilledChild([&] {
+    std::filesystem::path left_lock;
+    LivingChild agent([&] {
       platform::SessionOverride agent_session(session);
       auto lock = platform::InstanceLock::TryAcquire("agent").release();
       auto window = platform::WindowEndpoint::Create().release();
       return lock != nullptr && window != nullptr;
     });
-    ASSERT_EQ(status, 128 + SIGKILL) << c.start;
+    ASSERT_TRUE(agent.ready()) << c.start;
     {
       platform::SessionOverride agent_session(session);
       left_lock = platform::NamedLockPath("agent");
+      EXPECT_TRUE(platform::IsNamedLockHeld("agent")) << c.start;
     }
     const auto dir = left_lock.parent_path();
     const auto sockets_of = [&](const std::string& scope) {
@@ -92,6 +149,14 @@
       }
       return count;
     };
+    ASSERT_TRUE(std::filesystem::exists(left_lock)) << c.start;
+    ASSERT_EQ(sockets_of(session), 1u) << c.start;
+
+    // A start beside the living agent leaves its files; one after its death removes them.
+    ASSERT_TRUE(c.run()) << c.start;
+    EXPECT_TRUE(std::filesystem::exists(left_lock)) << c.start << ", agent alive";
+    EXPECT_EQ(sockets_of(session), 1u) << c.start << ", agent alive";
+    ASSERT_EQ(agent.Kill(), 128 + SIGKILL) << c.start;
     ASSERT_TRUE(std::filesystem::exists(left_lock)) << c.start;
     ASSERT_EQ(sockets_of(session), 1u) << c.start;
 
@@ -106,27 +171,16 @@
 
 // A process that hangs while it holds the folder's lock (stopped by SIGSTOP at the worst
 // moment, say) stalls nobody: locks are still taken and released, and what could not be
-// removed then is removed once the folder is free again. The holder blocks on a pipe
-// rather than stopping itself: the kernel continues the stopped members of a process
-// group that becomes orphaned, and a parallel run of the suite saw it let go early.
+// removed then is removed once the folder is free again.
 TEST(RuntimeFiles, AHungHolderOfTheFolderLockStallsNobody) {
   PrivateRuntime runtime;
   const auto lock_path = platform::NamedLockPath("during");
   const auto guard = lock_path.parent_path() / "folder.guard";
-  int ready[2], never[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(never), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
+  LivingChild holder([&] {
     int fd = ::open(guard.c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
-    (void)!::write(ready[1], "x", 1);
-    char byte;
-    (void)!::read(never[0], &byte, 1);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+  });
+  ASSERT_TRUE(holder.ready());
   auto lock = platform::InstanceLock::TryAcquire("during");
   EXPECT_TRUE(lock);
   EXPECT_TRUE(platform::IsNamedLockHeld("during"));
@@ -134,10 +188,7 @@
   EXPECT_TRUE(std::filesystem::exists(lock_path)) << "removed without the folder lock";
   EXPECT_FALSE(platform::IsNamedLockHeld("during"));
 
-  kill(holder, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  for (int fd : {ready[0], ready[1], never[0], never[1]}) ::close(fd);
+  ASSERT_EQ(holder.Kill(), 128 + SIGKILL);
   EXPECT_TRUE(platform::InstanceLock::TryAcquire("after"));
   EXPECT_FALSE(std::filesystem::exists(lock_path));
 }
